When a test client cannot be set up or started, the test learns too little. A failed organisation preparation reports its command but not its exit code or output. A missing stage folder setting or an uncreated temporary folder is not named as the cause. Start returns true even if the program cannot be executed or its working folder cannot be entered.

In these cases the problem text should give the reason. Start should return false if the client never came to run, with its problem text available afterwards, unless an earlier one is already there. Wait should keep returning 126 or 127 for those two start failures.

The weakness is that the reason for a failure is known at the moment it happens and is then thrown away. MakeTree sends everything the preparation command prints to /dev/null and keeps just the command in m_problem. Start forks, and its return value says whether fork gave a pid, nothing more. A person looking at a failed test has to repeat the steps by hand to find out what went wrong.

Start is the more misleading of the two. If chdir fails the child exits with 126, and if execv fails it exits with 127, but the parent has already returned m_pid > 0, which is true. The comment above _exit(127) even says so. By default stdout and stderr of the child go to /dev/null before execv, so writing a message from the child would not help either.

Take a tree whose bin/Rurivi is missing. Under the present lines Start returns true and a later Wait gives 127, with nothing in m_problem about it. Under the new lines Start returns false, m_problem holds the full program path followed by "could not be executed: No such file or directory", and Wait still gives 127. A missing work folder goes the same way with 126 and a text that names the folder.

To get errno out of the child I use a pipe opened with O_CLOEXEC. A successful execv closes the child's write end, so the parent reads end of file and knows that the program image is in place. A failed step writes its errno and exits through GiveUp. The alternative is to wait a little after fork and look for an early 126 or 127, but that is a guess about timing, and a client that really ends with one of those codes would look the same.

The pipe carries just the errno, because the exit code already tells the two steps apart. Once StartError returns a value for a live pid, Start calls Wait(1000), compares the result with NoWorkFolder and chooses the sentence. The child has only _exit left to do at that point, so one second is generous. Going through Wait also matters for later calls: once m_status holds a code the child is not waited for again, so a test that ignores the result of Start and asks Wait gets the code it gets today.

The parent has to close its own copy of the write end before it reads, otherwise end of file would never come and a successful start would hang. It also saves errno straight after fork, because the close calls could overwrite it before the fork failure is described. StartError repeats the read on EINTR, so a signal arriving in the test does not pass for a successful start.

There is one new way for Start to fail, which is that the pipe itself cannot be made. I set m_pid to -1 before trying, since on a second run it would otherwise still hold the pid of the earlier child while m_status is already reset. Wait would then be asking about a process that is probably long gone. With both at -1 the object looks as it does after a failed fork.

I considered giving the start failure a place of its own, but that needs a new member and a new accessor in the header, while m_problem already exists for this kind of text. The consequence is that Problem can now be non-empty after a failed Start as well as after construction. RecordProblem writes only when m_problem is empty, because a broken tree is usually the reason why the program cannot run, and the first text is then the useful one. The price is that a text from a failed Start stays even if a later Start on the same object succeeds.

For the preparation step I keep std::system and redirect the output to a file in the tree instead of /dev/null. Reading it through popen would also work, but the read would last until every holder of the pipe had closed it, including anything the preparation tool might leave running. With a file, std::system returns when the shell does, as now. The file is removed on success, because the root is also the TMPDIR of the client and I do not want an extra file lying there.

As an example, let the preparation tool be absent from the tests folder. The present text is "the organisation folder could not be prepared: " and the command, which looks perfectly reasonable to the reader. The new text continues on the next line with "it ended with code 127 and printed:" and the shell's own complaint that the tool was not found. StatusCode does the conversion, so a tool killed by SIGKILL shows as 137. If std::system itself returns -1 there is no status to convert, and Outcome gives the strerror text instead.

MakeTree also starts with two conditions that deserve a sentence of their own. With an empty stage path, directory_iterator throws, and its message says that a directory could not be opened without mentioning RURIVI_STAGE. Stage returns a plain string, so an unset and an empty variable probably look alike here, and the new text therefore says "unset or empty".

The other condition is an empty Root, which is what TempFolder is left with when mkdtemp fails. In that case fs::path(m_tree.Root()) / entry.path().filename() becomes a relative path, so the stage would be linked into whatever folder the test runs from. Returning early both names the cause and avoids that side effect. Exceptions from copying already carry their paths, so I leave them as they are.

One case remains a matter for Wait. If the program is executed but the dynamic loader then cannot find a library, execv has succeeded, the pipe is closed and Start returns true. The loader's own exit code comes from Wait, and its message is still dropped unless RURIVI_TEST_CLIENT_OUTPUT is set. I think this is the right border, because from then on it is the program that ends and not the start that fails.

A test can pin the start failures cheaply. It removes bin/Rurivi from the tree, which takes away just the tree's own link or copy, then expects Start to be false, Wait(0) to be 127 and Problem to contain the program path. A second one removes the work folder and expects 126 with the folder named. A third clears RURIVI_STAGE around a construction and looks for that name in Problem. An ordinary start should still return true and leave Problem empty.

@@ -1,14 +1,18 @@
 /*
  * Builds a private runtime tree for one client, runs the client in it as a child process and
  * collects its exit status. Construction makes the tree and keeps a failure as text in m_problem;
- * Start forks into the tree, and Wait and Running poll the child. Once m_status holds a code the
+ * Start forks into the tree and returns once the child has become the client or has failed to,
+ * which m_problem then explains. Wait and Running poll the child. Once m_status holds a code the
  * child has been reaped and is not waited for again.
  */
 #include "CClientProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -36,6 +40,47 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The exit codes of a child that could not become the client.
+constexpr int NoWorkFolder = 126;
+constexpr int NoProgram = 127;
+
+// How a failed command ended, with what it wrote to `log`.
+std::string Outcome(int status, const std::string& log)
+{
+    if (status == -1)
+        return std::string("it could not be run: ") + std::strerror(errno);
+    const std::string output = TempFolder::Read(log);
+    return "it ended with code " + std::to_string(StatusCode(status)) +
+           (output.empty() ? " and printed nothing" : " and printed:\n" + output);
+}
+
+// The first failure stays: a later one usually follows from it.
+void RecordProblem(std::string& problem, const std::string& what, int error)
+{
+    if (problem.empty())
+        problem = what + ": " + std::strerror(error);
+}
+
+// Ends the child after a failed step and sends the step's errno to the parent.
+[[noreturn]] void GiveUp(int report, int code)
+{
+    const int error = errno;
+    const ssize_t written = write(report, &error, sizeof error);
+    (void)written;   // the exit code still tells which step failed
+    _exit(code);
+}
+
+// The errno sent by GiveUp, or 0 when execv has closed the child's end of the pipe.
+int StartError(int report)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do
+        got = read(report, &error, sizeof error);
+    while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 std::string CClientProcess::Stage()
@@ -66,15 +111,29 @@
 void CClientProcess::MakeTree(Organisation organisation)
 {
     const fs::path stage = Stage();
+    if (stage.empty()) {
+        m_problem = "RURIVI_STAGE is unset or empty, so there is no staged client to run";
+        return;
+    }
+    // An empty root would turn the targets below into paths of the current folder.
+    if (m_tree.Root().empty()) {
+        m_problem = "the temporary folder for the tree could not be made";
+        return;
+    }
     for (const fs::directory_entry& entry : fs::directory_iterator(stage))
         if (entry.path().filename() != "Organization")
             LinkOrCopy(entry.path(), fs::path(m_tree.Root()) / entry.path().filename());
     m_tree.MakeFolder("work");
     const std::string prepare = stage.parent_path().string() + "/tests/rurivi_prepare_organisation";
+    const std::string log = m_tree.File("prepare.log");
     const std::string command = prepare + " '" + m_tree.File("Organization") + "'" +
-                                (organisation == Organisation::AutoLogin ? " --auto-login" : "") + " >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0)
-        m_problem = "the organisation folder could not be prepared: " + command;
+                                (organisation == Organisation::AutoLogin ? " --auto-login" : "") + " >'" + log +
+                                "' 2>&1";
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        m_problem = "the organisation folder could not be prepared: " + command + "\n" + Outcome(status, log);
+    else
+        fs::remove(log);
 }
 
 bool CClientProcess::Start(const std::vector<std::string>& arguments)
@@ -86,23 +145,42 @@
     argv.push_back(nullptr);
     // Without this reset Wait would return the previous run's status.
     m_status = -1;
+    m_pid = -1;
+    // The child reports a failed step through this pipe; a successful execv just closes it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        RecordProblem(m_problem, "no pipe could be made for " + program, errno);
+        return false;
+    }
     m_pid = fork();
     if (m_pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);   // a test that dies takes its client with it
         setenv("TMPDIR", m_tree.Root().c_str(), 1);
         if (chdir(WorkFolder().c_str()) != 0)
-            _exit(126);
+            GiveUp(report[1], NoWorkFolder);
         // The client's debug output would drown the test's own.
         if (!std::getenv("RURIVI_TEST_CLIENT_OUTPUT")) {
             freopen("/dev/null", "w", stdout);
             freopen("/dev/null", "w", stderr);
         }
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails. The fork has succeeded, so Start still returns true and
-        // the failure shows as exit code 127 from Wait.
-        _exit(127);
-    }
-    return m_pid > 0;
+        // Reached only when execv fails.
+        GiveUp(report[1], NoProgram);
+    }
+    const int forkError = errno;
+    // While this end is open here, the read below would never see the end of the pipe.
+    close(report[1]);
+    const int error = m_pid > 0 ? StartError(report[0]) : forkError;
+    close(report[0]);
+    if (error == 0)
+        return true;
+    std::string what = "no process could be made for " + program;
+    // The child has only its exit left, and Wait keeps the code for later calls.
+    if (m_pid > 0)
+        what = Wait(1000) == NoWorkFolder ? "the working folder " + WorkFolder() + " could not be entered"
+                                          : program + " could not be executed";
+    RecordProblem(m_problem, what, error);
+    return false;
 }
 
 bool CClientProcess::Running()
